In the functional interface bridge, the members that simply forward to the hosted object each spell out the choice between the named object and the project object, and name the hosted member twice. That covers the argument array getter, the component name, field name and functional type accessors, `Execute` and `Delete`. A typo or a later change in one of the two branches would go unnoticed in the other binding mode. Please have that choice made in a single place for these members. Results, errors and the handling of unknown functional types must stay exactly as they are.

The forwarding members of this bridge all have the same shape. Inside `Guard` they ask `NameMode()`, then call a member on `Named()` or the member of the same name on `Project()`. `get_ComponentName` does it with a conditional expression, while `put_ComponentName`, `Execute` and `Delete` use `if` and `else`. Each hosted member is therefore written twice, and nothing ties the two spellings together. If someone typed `get_FieldName` in one branch of `get_ComponentName`, it would compile, because both members return a string, and only one binding mode would be wrong.

The two hosted interfaces, `IProjectFunctionalInterface` and `INamedFunctionalInterface`, share no base class, which is why the branches exist at all. For the names, the functional type, `Execute` and `Delete`, however, they declare the same member names with the same parameter and return types. A generic lambda can express such a call once and be instantiated for both interfaces. What remains is a single decision about which object to hand to it.

I put that decision in a small function template, `OnHosted`, in the anonymous namespace. It takes the `HostedExtension` and a callable, and calls the callable with `*hosted.Named()` in name mode and with `*hosted.Project()` otherwise. A private member template would read slightly shorter, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing `m_oHosted` as an argument works, because the call is written inside the bridge's own members, and `NameMode`, `Named` and `Project` are public const members of `HostedExtension`.

Giving the two interfaces a common base class is the other obvious route. I reject it because those interfaces are implemented by objects outside the bridge, and the argument array, data context and previous field value have different types on the two sides anyway. A macro would also remove the repetition, but it would hide the calls from the reader and from tools.

Lifetime needs care. `Project()` returns a `shared_ptr` by value, and an Abort during `Execute` makes `OnAbort` drop the bridge's own reference. Today the temporary in `Project()->Execute()` keeps the object alive until the call ends. In `return member(*hosted.Project());` the temporary also lives until the end of the full expression, which includes the whole call to `member`. The object is thus still held for exactly one call, and the lambda receives only a reference that it does not store.

Error reporting must not move either. The accessors raise 91 when there is no hosted object, and `Guard` turns that into the user-interrupted error once `m_bVBAObjectUnloaded` is set. I keep `Guard` as the outer wrapper in every member and call `OnHosted` inside it, so a 91 raised while fetching the object is still caught there. Folding `Guard` into the helper would shorten the lines further, but it would mix two concerns, and `put_FunctionalType` needs its early return between them.

`get_ArgumentArray` is the one getter among these whose hosted types differ: the named object returns an `rt::ObjectPtr` and the project object an `rt::Variant`. The present code wraps only the named result, so that both branches agree. The lambda now builds an `rt::Variant` from whichever result it gets. For the named object that is the same conversion as before, and for the project object it merely initialises a Variant from a Variant of the same value. `OnHosted` has a deduced return type, so both of its return statements must yield the same type, and the explicit `rt::Variant` guarantees that here.

Take a bridge in name mode and the call `put_ComponentName("Pole")`. Today the condition is true and `Named()->put_ComponentName("Pole")` runs; with the helper the lambda receives the named object and makes the same call with "Pole". For a project-bound bridge whose object reports functional type 3, `get_FunctionalType` reads 3 from `Project()` in both forms, and `FunctionalTypeText(3)` gives "Edit". For `put_FunctionalType("edit")` the lookup is case-sensitive and gives 0, so the member still returns before `OnHosted` is reached and raises nothing, even on an unbound bridge.

I leave alone the members whose two sides really differ. Setting the argument array, for example, converts through `Support()` in name mode only, and forcing that into one lambda would need a type test inside it, which is harder to read than the branch. The comment on `OnHosted` states this limit, and the description at the top of the file gains a sentence about the helper.

No caller has to change, since the signatures stay as they are. The tests bind bridges both by project number and by name, which are the two paths that matter here. Tests should pin that each forwarded member reaches its counterpart in both modes, that the argument array getter yields an object Variant for a named object, and that a call after an Abort still reports the user-interrupted error. An Abort raised during `Execute` is worth its own case, because it exercises the lifetime of the temporary.

@@ -5,7 +5,9 @@
  * which reads m_bVBAObjectUnloaded after a failure. Once OnAbort has dropped the project object,
  * the 91 raised by Project() therefore reaches the caller as the user-interrupted error. In name
  * mode, arrays, values, components and data contexts pass through the support object's converters
- * in both directions. Functional types are mapped between text and numbers through kTypes.
+ * in both directions. Functional types are mapped between text and numbers through kTypes. A member
+ * that is the same call on either kind of hosted object goes through OnHosted, which picks the
+ * object of the current binding mode.
  */
 #include "pelmora/extensions/FunctionalInterfaceBridge.h"
 
@@ -38,6 +40,16 @@
     return rt::QueryInterface<QzComponents>(components);
 }
 
+// Calls member with the hosted object of the current binding mode and returns what it returns. It
+// serves the calls that both hosted interfaces offer alike; a member whose two sides differ
+// branches on NameMode itself. The object is held for the length of the call, and 91 is raised
+// when there is none.
+template <class Hosted, class F>
+auto OnHosted(const Hosted& hosted, const F& member) {
+    if (hosted.NameMode()) return member(*hosted.Named());
+    return member(*hosted.Project());
+}
+
 }  // namespace
 
 FunctionalInterfaceBridge::~FunctionalInterfaceBridge() = default;
@@ -73,10 +85,9 @@
 
 rt::Variant FunctionalInterfaceBridge::get_ArgumentArray() {
     return Guard([&] {
-        // The named object's result is wrapped in a Variant so that both branches return the same
-        // type.
-        if (NameMode()) return rt::Variant(Named()->get_ArgumentArray());
-        return Project()->get_ArgumentArray();
+        // The named object returns an object and the project object a Variant; building a Variant
+        // from either gives both modes the same return type.
+        return OnHosted(m_oHosted, [](auto& hosted) { return rt::Variant(hosted.get_ArgumentArray()); });
     });
 }
 
@@ -94,25 +105,19 @@
 }
 
 std::string FunctionalInterfaceBridge::get_ComponentName() {
-    return Guard([&] { return NameMode() ? Named()->get_ComponentName() : Project()->get_ComponentName(); });
+    return Guard([&] { return OnHosted(m_oHosted, [](auto& hosted) { return hosted.get_ComponentName(); }); });
 }
 
 void FunctionalInterfaceBridge::put_ComponentName(const std::string& ComponentName) {
-    Guard([&] {
-        if (NameMode()) Named()->put_ComponentName(ComponentName);
-        else Project()->put_ComponentName(ComponentName);
-    });
+    Guard([&] { OnHosted(m_oHosted, [&](auto& hosted) { hosted.put_ComponentName(ComponentName); }); });
 }
 
 std::string FunctionalInterfaceBridge::get_FieldName() {
-    return Guard([&] { return NameMode() ? Named()->get_FieldName() : Project()->get_FieldName(); });
+    return Guard([&] { return OnHosted(m_oHosted, [](auto& hosted) { return hosted.get_FieldName(); }); });
 }
 
 void FunctionalInterfaceBridge::put_FieldName(const std::string& FieldName) {
-    Guard([&] {
-        if (NameMode()) Named()->put_FieldName(FieldName);
-        else Project()->put_FieldName(FieldName);
-    });
+    Guard([&] { OnHosted(m_oHosted, [&](auto& hosted) { hosted.put_FieldName(FieldName); }); });
 }
 
 std::shared_ptr<IComponentService> FunctionalInterfaceBridge::get_ComponentService() {
@@ -191,7 +196,7 @@
 
 std::string FunctionalInterfaceBridge::get_FunctionalType() {
     return Guard([&] {
-        int32_t number = NameMode() ? Named()->get_FunctionalType() : Project()->get_FunctionalType();
+        const int32_t number = OnHosted(m_oHosted, [](auto& hosted) { return hosted.get_FunctionalType(); });
         // A number outside the four table entries gives "".
         return FunctionalTypeText(number);
     });
@@ -203,23 +208,16 @@
         // Unknown text returns before any hosted object is reached, so it neither changes the type
         // nor raises 91 on an unbound bridge.
         if (number == 0) return;
-        if (NameMode()) Named()->put_FunctionalType(number);
-        else Project()->put_FunctionalType(number);
+        OnHosted(m_oHosted, [&](auto& hosted) { hosted.put_FunctionalType(number); });
     });
 }
 
 void FunctionalInterfaceBridge::Execute() {
-    Guard([&] {
-        if (NameMode()) Named()->Execute();
-        else Project()->Execute();
-    });
+    Guard([&] { OnHosted(m_oHosted, [](auto& hosted) { hosted.Execute(); }); });
 }
 
 void FunctionalInterfaceBridge::Delete() {
-    Guard([&] {
-        if (NameMode()) Named()->Delete();
-        else Project()->Delete();
-    });
+    Guard([&] { OnHosted(m_oHosted, [](auto& hosted) { hosted.Delete(); }); });
 }
 
 void FunctionalInterfaceBridge::Validate(rt::Variant& PriorityArray, rt::Variant& ErrArray) {
